The backup file fuzz target reads every table again after the first pass, but it judges the result mostly by counting. A reading that returns the right number of rows with wrong values passes, and so does a kept column whose values differ from the rows. The gzip and zip forms are likewise compared with the plain text only by table names and row counts. The target should check what the rows hold, in all these comparisons, and also when a table is read from inside its own reading, because a run writes those values to a live blog.

The loop over `backup.tables()` in `readAll` reads each table again, expects that reading to succeed, and checks four more things about it. The row numbers run in order, each row has as many values as columns, the row count equals `table.rows`, and a kept column has as many values as there are rows. The content of a value is not looked at anywhere in that loop. What goes into `reading.tables` is a pair of the table name and the row count, so that pair is also all that the comparison between packings knows about the rows.

This leaves out the faults that would hurt most. If a later reading starts at a slightly wrong place, or an escape is handled differently across a buffer boundary, the file may still give the right number of rows with one value damaged. A missing row is caught today, but a damaged value is not. A run takes its identifiers from the kept columns and its rows from the later reading, so the two have to agree value by value.

Take an INSERT into the `tag` table that lists only `gid` and has two rows, '1,2' and NULL. In a file that opens, the present loop counts 2 rows, finds 2 kept values and records the table name with 2. Suppose the reading of the gzip returned '1,' for the first row. It would also count 2 rows and record the same pair, so the `Reading` objects would compare equal and the target would report nothing.

With the new code, `addRow` feeds the checksum with the position of the INSERT and then, for each value, the column name, a NULL marker and the bytes. For the first row, the last part is "3:1,2" in the plain reading and "2:1," in the damaged one, so the `sum` members should differ and `operator==` on `Reading` fails. Inside the damaged reading itself, `expectKept` compares the row's '1,' with the value the first pass kept. If the first pass kept '1,2', the target already stops there, before any comparison between packings.

The NULL row needs care in both checks. `KeptValues` holds plain text, and a kept NULL is documented as an empty string, so `expectKept` turns a NULL into an empty `std::string_view` before it compares. The checksum must not merge the two, because NULL and '' are different values to the server. That is why `addRow` adds "NULL" or "text" ahead of the bytes, and the second row then contributes "4:NULL" followed by "0:".

I considered keeping all the rows in `Reading` and comparing them directly, since `SqlValue` already has an `operator==`. That would be exact, but the comparison holds up to four readings of the same text at once, and input that is already compressed can expand to much more text than its own size. The reader is built to hold one row at a time, and I don't want the target to be what runs out of memory. A CRC from zlib, which the file already includes, costs a few bytes per table. Two different contents can in theory give the same 32-bit sum, which would hide a fault for that one input, but equal contents always give equal sums, so the check raises no false alarm.

`addText` puts the length in front of each text. Without it, the texts 'ab' and 'c' added one after the other would feed the same bytes to the checksum as 'a' and 'bc', and a misplaced boundary between values is exactly the kind of error a lexer makes. It also returns early for an empty text, because zlib's `crc32` gives its initial value when it is passed a null pointer, and an empty view may hold one.

The other promise worth exercising is that the work given to `forEachRow` may itself read this or another table. To cover the first half of that, `readTable` takes an optional function that it calls at the first row, and `readAll` uses it to read the same table completely from inside. The call comes before the outer row is checked and added to the sum, so an inner reading that overwrote the outer row, or moved the outer reading's place in the file, shows up in the outer checks or in the comparison. Nesting only at the first row limits the cost to one extra reading per table, whereas nesting at each row would be quadratic.

A table without rows needs no special case. The function is then not called, `within` stays empty, and the comparison with `whole` is skipped. The check on the size of a kept column stays in `readAll`, after the reading, because `expectKept` runs only when there is a row, and moving the check there would lose it for empty tables. `expectKept` still checks the size before it indexes, since `KeptValues::operator[]` does no bounds check and a short column should fail with its own message.

The existing checks keep their conditions and their messages. Those on the rows and their count move into `readTable`, so the inner reading is held to them as well. `Reading` keeps its defaulted `operator==`, which works because `TableRead` defaults its own. `backupFile` and its signature are unaffected, so the fuzz programs and the corpus test call it as before. The opening comment should also say that the values are compared.

I expect the new checks to hold for the reader as it stands, because they restate its documented behaviour: the kept values are the column's own, there is none when some row lacks the column, and a nested reading is allowed. The one case I would look at first if the target stops is a file that lists the same column twice in an INSERT, where `row.value` has to pick the same occurrence as the first pass did. Both probably go through the same lookup, but that still has to be checked.

This file is itself the test, so what matters is that the corpus covers the new comparisons. Useful inputs are a kept column holding both NULL and '', values with escaped quotes and newlines, a table spread over several INSERT statements, and a table with no rows. Statements longer than 600 bytes between shorter ones matter too, because the second way of reading passes over them and the kept values must still line up with the rows that remain.

@@ -1,6 +1,7 @@
 // A backup file through the reader's own entry: the first pass, then every table read again. What the
-// first pass accepts, every later reading gives whole: a run never stops halfway through its writes for
-// a file it began. Plain SQL text gives the same packed as a gzip and as the .sql of a zip.
+// first pass accepts, every later reading gives whole, with the values the first pass kept: a run never
+// stops halfway through its writes for a file it began. Plain SQL text gives the same rows, value for
+// value, packed as a gzip and as the .sql of a zip.
 #include "BackupFile.h"
 #include "FuzzTargets.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,38 @@
     zip_close(archive);
 }
 
+// Adds a text to a checksum, its length first: "ab" and "c" are not taken for "a" and "bc".
+uLong addText(uLong sum, std::string_view text)
+{
+    const std::string length = std::to_string(text.size()) + ':';
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(length.data()), static_cast<uInt>(length.size()));
+    if (text.empty())
+        return sum;
+    return crc32(sum, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+}
+
+// Adds a row: where its INSERT is, then each value with its column, a NULL told from an empty text.
+uLong addRow(uLong sum, const BackupRow& row)
+{
+    sum = addText(sum, std::to_string(row.at.line) + ',' + std::to_string(row.at.column));
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        sum = addText(sum, (*row.columns)[i]);
+        sum = addText(sum, row.values[i].null ? "NULL" : "text");
+        sum = addText(sum, row.values[i].bytes);
+    }
+    return sum;
+}
+
+// What a table's rows came to: a checksum of them, so that no reading holds them all.
+struct TableRead
+{
+    std::string name;
+    std::int64_t rows = 0;
+    uLong sum = 0;
+
+    bool operator==(const TableRead&) const = default;
+};
+
 // What a reading came to: the same text, however packed, comes to the same.
 struct Reading
 {
@@ -60,10 +95,47 @@
     BackupProblem::What problem = BackupProblem::What::None;
     bool cut = false;
     std::size_t passedOver = 0;
-    std::vector<std::pair<std::string, std::int64_t>> tables;
+    std::vector<TableRead> tables;
 
     bool operator==(const Reading&) const = default;
 };
+
+// The values kept from the first pass are those the row has when it is read again, a NULL as "".
+void expectKept(const BackupFile& backup, const BackupTable& table, const BackupRow& row)
+{
+    for (const std::string& name : kept) {
+        const std::string_view column = std::string_view(name).substr(name.find('.') + 1);
+        const KeptValues* values = backup.keptColumn(table.name, column);
+        if (!values)
+            continue;
+        const auto number = static_cast<std::size_t>(row.number);
+        expect(number <= values->size(), "a kept column reaches each row");
+        const SqlValue* value = row.value(column);
+        expect(value != nullptr, "a kept column is in each row");
+        const std::string_view bytes = value->null ? std::string_view() : std::string_view(value->bytes);
+        expect((*values)[number - 1] == bytes, "a kept value is the one its row gives");
+    }
+}
+
+// Reads a table's rows again and checks each. `atFirstRow` is called in the middle of the reading,
+// before its first row is looked at.
+TableRead readTable(BackupFile& backup, const BackupTable& table, const std::function<void()>& atFirstRow = {})
+{
+    TableRead again;
+    again.name = table.name;
+    const bool read = backup.forEachRow(table, [&](const BackupRow& row) {
+        if (again.rows == 0 && atFirstRow)
+            atFirstRow();
+        expect(row.number == ++again.rows, "rows come in the file's order");
+        expect(row.columns && row.values.size() == row.columns->size(), "a row has a value for each column");
+        expectKept(backup, table, row);
+        again.sum = addRow(again.sum, row);
+        return true;
+    });
+    expect(read, "a table the first pass read is read again");
+    expect(again.rows == table.rows, "a table gives the rows the first pass counted");
+    return again;
+}
 
 Reading readAll(const std::string& path, bool acceptTruncated, std::uint64_t largestStatement)
 {
@@ -79,21 +151,16 @@
     reading.passedOver = backup.passedOver().size();
     expect(acceptTruncated || (!reading.cut && reading.passedOver == 0), "a file read whole lacks nothing");
     for (const BackupTable& table : backup.tables()) {
-        std::int64_t rows = 0;
-        const bool read = backup.forEachRow(table, [&](const BackupRow& row) {
-            expect(row.number == ++rows, "rows come in the file's order");
-            expect(row.columns && row.values.size() == row.columns->size(), "a row has a value for each column");
-            return true;
-        });
-        expect(read, "a table the first pass read is read again");
-        expect(rows == table.rows, "a table gives the rows the first pass counted");
+        std::optional<TableRead> within;
+        const TableRead whole = readTable(backup, table, [&] { within = readTable(backup, table); });
+        expect(!within || *within == whole, "a table read inside its own reading gives the same rows");
         for (const std::string& name : kept) {
             const std::string_view column = std::string_view(name).substr(name.find('.') + 1);
             const KeptValues* values = backup.keptColumn(table.name, column);
-            expect(!values || values->size() == static_cast<std::size_t>(rows),
+            expect(!values || values->size() == static_cast<std::size_t>(whole.rows),
                    "a kept column has a value for each row");
         }
-        reading.tables.emplace_back(table.name, rows);
+        reading.tables.push_back(whole);
     }
     return reading;
 }
